When standard error is in non-blocking mode and momentarily full, the agent abandons the rest of a line. The user gets a fragment without a newline, the next message is glued to it, and nothing says that text is missing. A line that goes out in pieces can also be mixed with another thread's line.

Wait briefly for standard error before giving up. Keep the agent's own lines apart, start afresh after a fragment, and report how many lines were lost once output works again. The line explaining that a library ends the agent deserves the wait even after earlier losses.

The weak spot is writeAll. It loops over ::write, repeats the call after EINTR, and returns on any other failure. Its comment justifies this by saying that there is nowhere left to report the error. That holds for a closed or broken descriptor, but not for EAGAIN, which only means that standard error has no room at this moment.

EAGAIN can reach an agent that never asked for non-blocking output. O_NONBLOCK belongs to the open file description, which the agent shares with the shell and with whatever else was started on the same terminal or pipe. Any of those programs can set the flag. From then on a burst of messages, which is likely with --verbose, can fill the buffer and make ::write fail.

Take say("abc"), which produces the 16-byte line "murmurvane: abc" plus newline. Suppose ::write accepts 10 bytes and the next call fails with EAGAIN. Today writeAll returns, and "murmurvane" stands on the terminal without a newline. If standard error then recovers and say("def") runs, the user reads "murmurvanemurmurvane: def". The first message is gone, the second is spoiled, and nothing marks the loss.

The same loop has a second problem. The header promises that a line is written at once, so that lines of several threads never mix. A single ::write comes close to that, but as soon as one is partial, another thread can write between the first piece and the rest. Waiting for room would widen that gap, so waiting and locking have to come together.

I therefore want one object that owns the output: LineWriter, with a single instance gWriter. It holds a mutex, a flag torn_ for output that stopped inside a line, and a count lost_ of lines that did not get out whole. writeAll stays a plain loop, but it takes a deadline and returns the number of bytes written, because the caller needs that number to know where the output stopped.

On EAGAIN, writeAll calls waitWritable, which polls for POLLOUT until the deadline. I set kPatience to 200 ms: long enough for a terminal or a pipe reader to catch up, and short enough that a thread delivering a library's message is not held for long. The remaining time is computed afresh in each round, so EINTR does not extend the wait. If poll reports an error condition on the descriptor, the following ::write returns the real error and the loop ends.

In the example, if room appears within 200 ms, the remaining 6 bytes follow and the user sees the intact line. If it does not, writeAll returns 10, the last byte written is not a newline, so torn_ becomes true and lost_ becomes 1. When say("def") runs after recovery, the writer first emits a newline to close the fragment. It then prints "murmurvane: standard error took no more for a while; 1 line is missing or cut short before this one", followed by "murmurvane: def" on a line of its own.

The wait must not add up. A library can relay many lines in a row, and 200 ms for each of them on a stuck terminal would freeze the calling thread for seconds. So while lost_ is above zero, an ordinary line makes one attempt at the notice without waiting. If that fails, the line is counted and the call returns. Once the notice is out, lost_ is reset and the line itself gets the normal patience again.

sayLibraryEndsAgent is the exception. The process ends right after it, so there is no later call that could make up for a loss, and the header wants the exit explained whatever the verbosity. Under the ordinary rule this line would get no wait precisely when a verbose burst has just filled the buffer. I pass it to the writer as the last line, which lets the notice wait as well. In the worst case that is one wait for the notice and one for the line, about 400 ms before an exit that happens anyway.

I considered clearing O_NONBLOCK on the descriptor instead. That would change the mode for every process sharing the open file description, possibly breaking the one that set it, and that program could simply set it again. A queue with a background thread would never delay a caller, but it would lose exactly the lines queued just before a library aborts. A mutex alone would stop the mixing and leave the truncation in place.

The count needs careful wording. A line whose text went out and only whose newline is missing counts as lost too, so the notice says "missing or cut short" and not "dropped". If the notice itself is interrupted, lost_ keeps its value and the current line is added to it, so the next attempt reports the full number. If nothing at all was written, torn_ keeps its previous value, since the screen has not changed.

Permanent failures stay cheap. With a closed standard error, ::write fails with something other than EAGAIN, so there is no poll and each call costs one failed write. A blocking standard error behaves as before: ::write itself waits in the kernel, and kPatience plays no part. Other threads then wait at the mutex, where before they would probably have blocked in their own ::write.

The prefix and the newline are now needed in three places: for say, for the last line and for the notice. I move them into asLine, which still adds the newline after printable, because printable would escape it. The text passed to the writer for an ordinary message is the same as today, so output on a healthy standard error does not change. gWriter needs no dynamic initialization, as the mutex and both plain members are constant-initialized, so a message from an early static constructor is safe.

A test should put a full non-blocking pipe in place of standard error, call say twice, drain the pipe, call say again, and expect the notice with "2 lines are" before the third message. Another should drain the pipe from a second thread during the wait and expect the line intact with no notice. The fragment case needs a descriptor that accepts partial writes, probably a stream socket, because small pipe writes are all or nothing. As gWriter lives as long as the process, each such test has to finish with one successful line, so that no count carries over into the next test.

@@ -1,16 +1,20 @@
 /*
  * Turns messages into single, bounded lines on standard error. relay splits a library's message
- * and hands each line to say; say escapes the text through printable, adds the prefix and the
- * newline, and passes the whole line to writeAll. The atomic verbosity flag is the only shared
- * state: relay and sayLibraryEndsAgent read it, while say prints regardless.
+ * and hands each line to say; asLine escapes the text through printable and adds the prefix and
+ * the newline; gWriter puts one line at a time on standard error and tells of lines it could not
+ * write. Two things are shared between threads: gWriter, behind its own lock, and the atomic
+ * verbosity flag, which relay and sayLibraryEndsAgent read, while say prints regardless.
  */
 #include "platform/linux/stderr_lines.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 
 namespace mv::linux_platform {
 
@@ -19,6 +23,11 @@
 std::atomic<bool> gVerbose{false};
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a line waits for a non-blocking standard error that has no room.
+constexpr std::chrono::milliseconds kPatience{200};
 
 // The length of the well-formed UTF-8 sequence at the start of `s` (Unicode's table 3-7), with
 // its code point in `c`; 0 when the first byte does not begin one.
@@ -68,17 +77,74 @@
   return c < 0x2066 || c > 0x2069;
 }
 
-void writeAll(std::string_view line) {
-  while (!line.empty()) {
-    // A write may take only part of the line, so the loop goes on with the rest. An interrupted
-    // call is repeated; after another error the rest is dropped, as there is nowhere left to
-    // report it.
-    const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+// Waits until a write to standard error is worth another try; false once `deadline` has passed.
+bool waitWritable(Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{STDERR_FILENO, POLLOUT, 0};
+    const int n = ::poll(&fd, 1, static_cast<int>(left.count()));
+    // An error condition on the descriptor counts as ready too: the next write then reports it.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Returns how many bytes of `text` went out.
+size_t writeAll(std::string_view text, Clock::time_point deadline) {
+  size_t written = 0;
+  while (written < text.size()) {
+    // A write may take only part of the text, so the loop goes on with the rest. An interrupted
+    // call is repeated, and one that found no room is repeated until the deadline.
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    line.remove_prefix(static_cast<size_t>(n));
-  }
-}
+    if (n < 0 && errno == EAGAIN && waitWritable(deadline)) continue;
+    break;
+  }
+  return written;
+}
+
+std::string asLine(std::string_view text) {
+  // The newline is added after escaping, because printable would turn it into \x0A.
+  return "murmurvane: " + printable(text) + "\n";
+}
+
+class LineWriter {
+ public:
+  // After a loss, a line first needs the notice of it to get out, and that is tried without
+  // waiting, so that many lines on a stuck terminal do not add up their waits. `last` marks a line
+  // after which the process ends: there the notice is waited for as well.
+  void write(const std::string& line, bool last = false) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (lost_ > 0 && put(lossNotice(), last)) lost_ = 0;
+    if (lost_ > 0 || !put(line, true)) ++lost_;
+  }
+
+ private:
+  std::string lossNotice() const {
+    return asLine("standard error took no more for a while; " + std::to_string(lost_) +
+                  (lost_ == 1 ? " line is" : " lines are") + " missing or cut short before this one");
+  }
+
+  // Whether the whole line went out. A fragment left by an earlier call is ended first.
+  bool put(const std::string& line, bool mayWait) {
+    const std::string text = torn_ ? "\n" + line : line;
+    const auto patience = mayWait ? kPatience : std::chrono::milliseconds{0};
+    const size_t written = writeAll(text, Clock::now() + patience);
+    if (written > 0) torn_ = text[written - 1] != '\n';
+    return written == text.size();
+  }
+
+  std::mutex mutex_;
+  bool torn_ = false;  // the output stopped inside a line
+  size_t lost_ = 0;    // lines missing or cut short since the last notice
+};
+
+LineWriter gWriter;
 
 }  // namespace
 
@@ -118,8 +184,7 @@
 }
 
 void say(std::string_view text) {
-  // The newline is added after escaping, because printable would turn it into \x0A.
-  writeAll("murmurvane: " + printable(text) + "\n");
+  gWriter.write(asLine(text));
 }
 
 void relay(std::string_view library, std::string_view message) {
@@ -137,9 +202,12 @@
 
 void sayLibraryEndsAgent(std::string_view library) {
   // The verbose wording points to a message above, so the caller has to relay that message first.
-  say(std::string(library) + " hit an error it cannot recover from and ends the agent" +
+  // If lines of it were lost, the writer's notice comes just before this line.
+  const std::string text =
+      std::string(library) + " hit an error it cannot recover from and ends the agent" +
       (verbose() ? " (its message is above); start Murmurvane again"
-                 : "; start Murmurvane again, with --verbose to see the error"));
+                 : "; start Murmurvane again, with --verbose to see the error");
+  gWriter.write(asLine(text), /*last=*/true);
 }
 
 }  // namespace mv::linux_platform
